The tests that run the program on a terminal ignore how the run ended. The `--quiet` check only asks that no progress text appears, so it also passes when the program never starts. The two checks that no `model_mismatch` warning is given have the same weakness.

These runs should have to succeed and produce output. On a terminal, the text results, the JSON results and the surface file should match those of a piped run. An unwritable `--surface` or `--plot` file should still give status 2 and its message there. The slow search should also be shown to draw no progress when piped.

The terminal helper, `stderrOnTerminal`, forks the program onto a pseudo-terminal, collects what it writes and returns that as one string. It does call `waitpid`, but the `status` it fills in is dropped on the next line. A test that uses the helper therefore has no way of knowing whether the program succeeded, failed or never ran.

That matters most for the `--quiet` check, which only asserts that "coarse search: " is absent from the returned string. Absence is the easiest thing for a broken run to deliver. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the helper returns an empty string. `find` then gives `npos` and the check passes. With the status available, the same run reports 127, and an expectation of 0 fails as it should.

The same pattern appears twice in the test of the precise estimate's warning. The `clean` run is only checked for not mentioning `model_mismatch` on standard error, and so is the final run without `--precise`. A program that stopped with some unrelated error would satisfy both. I want each of them to exit with 0 and to print something before the missing warning counts as evidence.

For the helper I return a small struct, `TerminalRun`, with `status` and `shown`. Reusing `ProcessResult` is tempting, since it already carries an exit status. However, it has separate `out` and `err` members, and a pseudo-terminal delivers both streams mixed through one descriptor. Filling only one of the two would mislead whoever reads the test. The old name has the same flaw, because the string was never standard error alone, so the helper becomes `runOnTerminal`. It sits in a test source and is not declared in the support header, so renaming it affects only the calls beside it.

Decoding the status follows the convention of `ProcessResult`: -1 means that the process did not exit normally. `TerminalRun` starts at -1, and the value is replaced only when `waitpid` returns this child and `WIFEXITED` holds. A program killed by a signal therefore stays at -1 and does not pass for a success.

A failing `forkpty` needs its own branch once the status counts. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With no child left it fails and leaves the local `status` at 0, which the macros would read as a normal exit with 0. Returning the untouched `TerminalRun` right after the child's branch avoids that false success and also avoids reading from descriptor -1.

With the status in place, the other useful question is whether the terminal shows the right results. The present test looks at the byte after the last clearing sequence and asks only that it is a digit. That shows the line was cleared first, but it says nothing about the rest of the text. The piped output of the same command is the natural reference, and `run` already provides it.

The two outputs cannot be compared as they are. Progress text may come first on the terminal, and the terminal turns each newline into a carriage return and a newline. `afterProgress` takes what follows the last `\r\033[K`, or the whole text when there is no such sequence, and then removes the carriage returns. For example, the made-up text `coarse search: 5\r\033[K1:2\r\n` becomes `1:2\n`, which is the form a pipe would deliver. It uses `std::remove` from the algorithm header, so I include `<algorithm>` explicitly; the function of the same name in the C I/O header deletes files.

I considered switching off the newline translation by passing terminal settings to `forkpty`. That would make the helper's terminal unlike the one a user has, and the progress text would still have to be cut away. Normalising the captured text is simpler and keeps the terminal ordinary.

In `ProgressOnATerminalOnly`, the slow reference search now also runs through pipes. This covers the "only" in the test's name, because the piped run must succeed without "coarse search: " on its standard error. Its output is then the text that both the ordinary and the `--quiet` terminal runs must show. The existing digit check stays as it is, since it is the one that pins the clearing itself. The cost is one more slow search, which the comment there puts at a few seconds.

The remaining terminal cases use the fixture's default search to keep the suite's time down. Whether that search lasts long enough to draw progress should not matter, and `afterProgress` accepts either outcome. The plain text must equal `plain_.out`. For `--json`, the text must parse as one document whose `results` equal those in `plainJson_`, along with the fields that describe the search. I leave the timings out of that comparison because they differ from run to run.

The surface file is worth a comparison too, because it goes to disk while the terminal receives the progress and the result text. I write it once from a piped run and once from a terminal run and compare the bytes. This relies on the search being deterministic. That is probably safe, as the suite already compares separate runs exactly, but it is the assumption to check first if this case ever fails.

Finally, a failure has to remain recognisable on a terminal. An output file in a directory that does not exist should give status 2, the words "cannot write" and the system's "No such file or directory", for `--surface` and for `--plot`. I search the whole of `shown` for these texts and not just the part after the progress, because the order of message and clearing is not what this case is about. Under the old helper the status half of this could not be expressed at all.

Taken together, the tests should pin three things: a terminal run that does not succeed cannot pass as quiet, the results on a terminal are those of a pipe, and a failure keeps its status and message. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -203,6 +204,8 @@
 // printed, standard error says so; the text itself is unchanged in form.
 TEST_F(LongOptions, PreciseValuesFromABrokenModelAreWarnedOf) {
   const ProcessResult clean = run(search({"--precise"}));
+  EXPECT_EQ(clean.status, 0) << clean.err;
+  EXPECT_FALSE(clean.out.empty());
   // The two-emitter pair without echoes must give no warning, so any warning seen below comes from
   // the echo.
   EXPECT_EQ(clean.err.find("model_mismatch"), std::string::npos) << clean.err;
@@ -243,7 +246,10 @@
     EXPECT_TRUE(reason == "wide_lobe" || reason == "channel_bend") << reason;
   }
   // Without --precise the grid values are printed, and nothing is said of the precise model.
-  EXPECT_EQ(run(args).err.find("model_mismatch"), std::string::npos);
+  const ProcessResult grid = run(args);
+  EXPECT_EQ(grid.status, 0) << grid.err;
+  EXPECT_FALSE(grid.out.empty());
+  EXPECT_EQ(grid.err.find("model_mismatch"), std::string::npos) << grid.err;
 }
 
 TEST_F(LongOptions, RefineAllRefinesEveryResultInTheSameOrder) {
@@ -341,8 +347,15 @@
   }
 }
 
-// Standard error on a terminal: the progress line comes and goes; --quiet keeps it away.
-std::string stderrOnTerminal(const std::vector<std::string>& args) {
+// What a run on a terminal leaves behind. A terminal has one stream, so unlike in ProcessResult
+// the two outputs cannot be told apart.
+struct TerminalRun {
+  int status = -1;    // exit status; -1 when the process did not start or did not exit normally
+  std::string shown;  // standard output and standard error as they reached the terminal
+};
+
+// Runs the program on a terminal: the progress line comes and goes; --quiet keeps it away.
+TerminalRun runOnTerminal(const std::vector<std::string>& args) {
   int terminal = -1;
   // forkpty gives the child a pseudo-terminal for its standard streams, so the program sees a
   // terminal. The parent reads everything the child writes, with standard output and standard
@@ -357,21 +370,46 @@
     ::execv(KESTRAV_PROGRAM, argv.data());
     ::_exit(127);
   }
-  std::string seen;
+  TerminalRun result;
+  // Without a child there is nothing to read or to wait for, and the status stays -1.
+  if (child < 0) return result;
   char buffer[4096];
   // Reads until read returns zero or fails, which happens once the child has exited and closed its
   // side.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, got);
+  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+    result.shown.append(buffer, got);
+  }
   ::close(terminal);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return seen;
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// The text left on the terminal once the progress line is cleared, or all of it when no line was
+// drawn. The terminal writes each newline as "\r\n"; without the carriage returns the text
+// compares with what a pipe receives.
+std::string afterProgress(const std::string& shown) {
+  const std::string clearing = "\r\033[K";
+  const std::size_t cleared = shown.rfind(clearing);
+  std::string text =
+      cleared == std::string::npos ? shown : shown.substr(cleared + clearing.size());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 TEST_F(LongOptions, ProgressOnATerminalOnly) {
   // The plain reference path takes a few seconds over this window.
   const std::vector<std::string> slow = search({"--backend=reference", "-p", "1"}, "6000");
-  const std::string shown = stderrOnTerminal(slow);
+  const TerminalRun drawn = runOnTerminal(slow);
+  const std::string& shown = drawn.shown;
+  EXPECT_EQ(drawn.status, 0) << shown;
+  // Into pipes the same search draws no progress, and its text is what the terminal must show.
+  const ProcessResult piped = run(slow);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.err.find("coarse search: "), std::string::npos) << piped.err;
+  EXPECT_EQ(afterProgress(shown), piped.out);
   EXPECT_NE(shown.find("coarse search: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" lags/s, "), std::string::npos);
   // Cleared before the result text is written.
@@ -383,8 +421,43 @@
       << shown.substr(cleared);
   std::vector<std::string> quiet = slow;
   quiet.push_back("--quiet");
-  // With --quiet the progress line never appears, even on a terminal.
-  EXPECT_EQ(stderrOnTerminal(quiet).find("coarse search: "), std::string::npos);
+  // With --quiet the progress line never appears, even on a terminal. The status and the result
+  // text show that the search ran and did not merely stay silent.
+  const TerminalRun silent = runOnTerminal(quiet);
+  EXPECT_EQ(silent.status, 0) << silent.shown;
+  EXPECT_EQ(silent.shown.find("coarse search: "), std::string::npos);
+  EXPECT_EQ(afterProgress(silent.shown), piped.out);
+}
+
+// Whatever progress was drawn first, a terminal gets the same results as a pipe.
+TEST_F(LongOptions, ResultsOnATerminalAreThoseOfAPipe) {
+  const TerminalRun text = runOnTerminal(search());
+  EXPECT_EQ(text.status, 0) << text.shown;
+  EXPECT_EQ(afterProgress(text.shown), plain_.out);
+
+  const TerminalRun json = runOnTerminal(search({"--json"}));
+  ASSERT_EQ(json.status, 0) << json.shown;
+  const nlohmann::json document = nlohmann::json::parse(afterProgress(json.shown));
+  // The timings differ from run to run, so only the results and the search are compared.
+  for (const char* field :
+       {"results", "sample_count", "lag_window", "decimation", "fft_length", "backend"}) {
+    EXPECT_EQ(document[field], plainJson_[field]) << field;
+  }
+
+  const std::string pipedCsv = path("piped.csv");
+  const std::string terminalCsv = path("terminal.csv");
+  ASSERT_EQ(run(search({"--surface", pipedCsv})).status, 0);
+  ASSERT_EQ(runOnTerminal(search({"--surface", terminalCsv})).status, 0);
+  EXPECT_EQ(readFile(terminalCsv), readFile(pipedCsv));
+}
+
+TEST_F(LongOptions, AFailureOnATerminalKeepsItsStatusAndMessage) {
+  for (const char* option : {"--surface", "--plot"}) {
+    const TerminalRun failed = runOnTerminal(search({option, path("missing-directory/out")}));
+    EXPECT_EQ(failed.status, 2) << option;
+    EXPECT_NE(failed.shown.find("cannot write"), std::string::npos) << failed.shown;
+    EXPECT_NE(failed.shown.find("No such file or directory"), std::string::npos) << failed.shown;
+  }
 }
 
 }  // namespace
